The id lookups, the target-platform check and the object-overlap check in the object-store reader are harder to read than what they do. The same hand-written comparison by local id appears in two functions. The overlap check keeps byte ranges as anonymous pairs, so a reader must remember that `first` is a start and `second` an end, and it compares neighbours through index arithmetic. Please make this code say directly what it searches for and compares, so that the ordering rules are easy to verify. Lookups, accepted platforms, refused files and error texts must stay exactly as they are.

Four functions here search or scan a sequence, and they all use the older iterator-pair style. `IsAcceptedTargetPlatform` names `kAcceptedTargetPlatforms` three times to ask one question. `FindEntry` and `MarkObjectDestroyed` each call `std::lower_bound` with the same lambda, which compares `entry.localId` with an id. `CheckObjectRangesApart` stores each object's bytes in a `std::pair<uint32_t, uint32_t>` and needs the trailing comment "start, end" to say what the members mean.

None of this is wrong, but it hides the rules that matter. The two lookups must agree on the order of the table, because one of them decides where a new entry is inserted and the other later searches for it. Today that agreement rests on two copies of a lambda that a reader has to compare by eye. In the overlap check, the condition `ranges[i].first < ranges[i - 1].second` has to be translated into "the later range starts before the earlier one ends" before anyone can judge it.

The code base already relies on C++20: the archive headers use concepts, and `LabeledString` declares `operator<=>`. So the range algorithms with projections fit without raising the language level. `std::ranges::lower_bound(objects_, localId, {}, &ObjectTableEntry::localId)` says that the table is searched by `localId` in the default ascending order, and it fits on one line. I considered moving the shared lambda into a helper function, but once the call is this short, a helper would only add a name to look up. The order is now stated by the field itself in both places.

The lookup results do not move. Take a table with the ids 5 and 9. For id 7 the present search returns the iterator to the entry 9. `FindEntry` then sees a different `localId` and returns `nullptr`, while `MarkObjectDestroyed` does not take its early return and goes on with that iterator. The projected search also returns the first entry whose `localId` is not less than 7, which is again 9. For id 9 both forms land on the entry itself, and for id 12 both give `objects_.end()`, which the existing tests after the search already handle. In `FindEntry` the member is const, so the iterator is a const one there, and in `MarkObjectDestroyed` it stays mutable, which `it->skip = 1` needs.

For the platform check I keep the comparison with the end of the array. A direct "contains" algorithm would read even better, but it only arrives with C++23, and I do not want to raise the required standard for one line. `std::ranges::find` over the array returns a plain pointer, so comparing it with `std::end(kAcceptedTargetPlatforms)` is well formed. The same values are accepted as before.

For the overlap check I want a small local type, `ByteRange`, with the members `start` and `end`. Its only users are in this function, so it does not belong in a wider scope. The ordering needs some care. `std::pair` compares `first` and then `second`, and I want to keep exactly that. Sorting by `start` alone would still find an overlap, but with three ranges that begin at the same byte, the pair named in the message could depend on how the sort leaves equal keys. A defaulted `operator<=>` compares the members in declaration order, so ranges with equal starts are still ordered by their ends. It needs `<compare>`, which I include directly instead of relying on another header to bring it in.

The loop over indices becomes `std::ranges::adjacent_find` with the predicate `upper.start < lower.end`. It returns the first neighbouring pair that satisfies the predicate, which is the same pair at which the present loop stops. When there is none, it returns the end of `ranges` and the function answers true. An empty list or a single range has no neighbours, so both also give the end, just as the loop starting at 1 never runs for them.

With values: suppose the table yields [8, 20) and then [0, 10). Both forms notice that this is not sorted and reorder it to [0, 10), [8, 20). The present loop finds 8 < 10 at index 1 and reports the bytes [8, 10), since the smaller end is 10. The new predicate finds the same pair and the message receives 8 and 10 again. With [0, 10) and [10, 20) the comparison is 10 < 10, which is false in both forms, so ranges that only touch still pass.

I leave the rest of that function's behaviour alone. Objects of size 0 are still skipped before they become ranges, the sort still runs only when the list is out of order, and the error text keeps its format and its two `%u` arguments. The existing comments about neighbours and touching ranges remain true, so they stay next to the code they explain.

Tests should pin the outcomes and not the form. Useful cases are a lookup of an id below, between and above the stored ones, and a destroyed id inserted between two entries and then found by `FindEntry`. For the overlap check I would cover touching ranges that pass, overlapping ranges listed out of order, and several ranges with the same start. The last case would catch an ordering that ignores the end, provided that the test also checks the reported bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 
 #include "core/log/Log.h"
@@ -28,8 +29,7 @@
 namespace orrery {
 
 bool IsAcceptedTargetPlatform(int32_t platform) {
-  return std::find(std::begin(kAcceptedTargetPlatforms), std::end(kAcceptedTargetPlatforms), platform) !=
-         std::end(kAcceptedTargetPlatforms);
+  return std::ranges::find(kAcceptedTargetPlatforms, platform) != std::end(kAcceptedTargetPlatforms);
 }
 
 namespace {
@@ -474,8 +474,7 @@
     lastFound_ = next;
     return &objects_[next];
   }
-  auto it = std::lower_bound(objects_.begin(), objects_.end(), localId,
-                             [](const ObjectTableEntry& entry, int32_t id) { return entry.localId < id; });
+  const auto it = std::ranges::lower_bound(objects_, localId, {}, &ObjectTableEntry::localId);
   if (it == objects_.end() || it->localId != localId) return nullptr;
   lastFound_ = static_cast<size_t>(it - objects_.begin());
   return &*it;
@@ -511,8 +510,7 @@
 // ReadObject treat the object as gone afterwards, because all three test skip.
 bool ObjectStoreFile::MarkObjectDestroyed(int32_t localId) {
   destroyedObjects_ = true;
-  auto it = std::lower_bound(objects_.begin(), objects_.end(), localId,
-                             [](const ObjectTableEntry& entry, int32_t id) { return entry.localId < id; });
+  const auto it = std::ranges::lower_bound(objects_, localId, {}, &ObjectTableEntry::localId);
   if (it != objects_.end() && it->localId == localId) {
     it->skip = 1;
     return true;
@@ -654,27 +652,34 @@
 }
 
 bool ObjectStoreFile::CheckObjectRangesApart() const {
+  // The bytes [start, end) of one object. Ordered by start, then by end, so that the overlap
+  // reported below does not depend on how the sort leaves ranges of equal start.
+  struct ByteRange {
+    uint32_t start;
+    uint32_t end;
+    auto operator<=>(const ByteRange&) const = default;
+  };
   // Each stored byte belongs to one object at most: objects that share bytes
   // would let a small file stand for many large objects.
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // start, end
+  std::vector<ByteRange> ranges;
   // Empty objects own no bytes and are left out, so their start may lie inside another object's
   // range.
   ranges.reserve(objects_.size());
   for (const ObjectTableEntry& entry : objects_)
-    if (entry.size != 0) ranges.emplace_back(entry.start, entry.start + entry.size);
+    if (entry.size != 0) ranges.push_back({entry.start, entry.start + entry.size});
   // Writers lay the objects out in table order: then the ranges need no sort.
-  if (!std::is_sorted(ranges.begin(), ranges.end())) std::sort(ranges.begin(), ranges.end());
+  if (!std::ranges::is_sorted(ranges)) std::ranges::sort(ranges);
   // Once sorted by start, comparing neighbours is enough: while no pair overlaps, the ends ascend
   // with the starts. [0, 10) and [8, 20) fail because they share [8, 10); [0, 10) and [10, 20)
   // only touch and pass.
-  for (size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].first < ranges[i - 1].second) {
-      ReportFileError(FormatString("two of its objects share the bytes [%u, %u)", ranges[i].first,
-                                   std::min(ranges[i].second, ranges[i - 1].second)));
-      return false;
-    }
-  }
-  return true;
+  const auto overlap = std::ranges::adjacent_find(
+      ranges, [](const ByteRange& lower, const ByteRange& upper) { return upper.start < lower.end; });
+  if (overlap == ranges.end()) return true;
+  const ByteRange& lower = overlap[0];
+  const ByteRange& upper = overlap[1];
+  ReportFileError(FormatString("two of its objects share the bytes [%u, %u)", upper.start,
+                               std::min(lower.end, upper.end)));
+  return false;
 }
 
 }  // namespace orrery
